The secure random client should exercise more of what the generator and the seed source document. Today it never draws into a blob through CSecurePrng, only through its base class. It does not check that the stream is independent of the draw sizes. After the finalize and initialize cycle it shuts the generator down again without a draw, so seeding on first use goes unchecked. For the seed source it looks at result codes and the counter, not at the bytes written. Programs rely on these promises, so a break in them should show up here.

This client exists to call what the module offers in the way an application would, so that a broken promise shows up even when the library's own tests still compile. Measured against the two headers, four promises are not covered: the blob form of CSecurePrng::Generate, the independence of the stream from the draw sizes, the seeding on the first draw, and what GenerateSeed actually writes.

The blob form is the simplest gap. The checks around the blob go through CSecurePrngBremoFw, whose Generate has a plain CBlob* overload. CSecurePrng declares its own Generate, which hides the overloads of the base, and offers blobs through a template restricted to types whose pointer converts to CBlob*. If that template were lost or its condition became wrong, an application that calls CSecurePrng::Generate(12, &blob) would stop compiling, while this client would go on building. I therefore take its address with the documented signature and also call it.

The blob that is already there serves well for the calls. While it is new it has no storage, and the header says that a request for 0 bytes is then QV_RES_INVALID_ARGUMENT. After the existing draw of 33 bytes, a draw of 12 through CSecurePrng must leave GetSize() at 12 and not at 45, because the bytes become the whole content of the blob. A request for 0 bytes must now succeed and leave the blob empty, since there is storage by then. The order of these checks matters, so each one has a comment that says why its result is expected.

The second promise is that the stream does not depend on the sizes of the draws. Result codes cannot show this, and two ordinary draws cannot be compared because the stream moves on. The key also comes from system entropy, so there is no fixed expected output. What I can do is draw, put the generator back to where it stood, and draw the same stretch in pieces.

CMyPrng already has access to the protected state, and that makes this possible without any change to the library. The header describes each block as an HMAC over the previous block and the counter, with the seed as key. ms_auCurrentBytes holds the block with the counter behind it, and ms_uBytesRemaining says how much of the block is left. Together with the key, these two values determine the next bytes. I save and restore only them, because the key does not change between the two draws. InitializeSeed() comes first, so the saved position can never belong to a generator that still has to gather its seed.

As an example, suppose that 7 bytes of the current block are left. One draw of 50 bytes takes those 7, two full blocks of 20 and 3 bytes of another block, which leaves 17. After the position is restored, a draw of 1 leaves 6, a draw of 0 takes nothing, a draw of 20 uses the 6 and 14 bytes of the next block, and a draw of 29 takes the remaining 6, one full block and 3 more. That again leaves 17, and both buffers must hold the same 50 bytes. The pieces cross block boundaries at different places than the single draw does, whatever the starting position is, and a mistake in the handling of leftover bytes would show there.

Equality alone would also hold for a generator that is stuck and returns the same bytes on every call. So I draw 50 more bytes without restoring the position and require them to differ from the first 50. By chance they could be equal only with a probability that is negligible for 400 bits.

The third promise concerns start-up. At present the cycle initializes the generator and finalizes it in the very next statement, so the freshly started state is never used. The only result of the cycle that is looked at, apart from the codes, is that the seed counter is 0. I keep every one of those checks but move the generator's shut-down behind the start-up of the seed source, so that both modules are up when the first draw happens.

In that state ms_bInitialized must be false. The first call I make is a draw with a null target, because the header says that it is refused with QV_RES_INVALID_ARGUMENT while the generator is seeded all the same. The counter goes from 0 to some positive value there. An explicit InitializeSeed() and a real draw of 40 bytes must then leave the counter where it is, since a seed exists. After the shut-down the flag must be false again, as the header promises a return to the unseeded state.

I considered requiring the counter to be exactly 1 after the first draw. That is probably what happens, but the generator's header does not state how many times the seed source is asked while seeding. Requiring a positive value, and then no further change, pins what a user can rely on: a seed is gathered on the first draw and not again on later ones.

The fourth gap is in Seed(). Both successful calls write into the same array of 20 bytes and nobody looks at the result, so a GenerateSeed that wrote nothing and returned QV_RES_OK would pass. I give each call its own array, one byte longer than CSecureSeed::uSEED_SIZE, with 0xA5 in the last byte. The two seeds must differ and both marker bytes must survive. If nothing were written, both seeds would be 20 zero bytes and the comparison would fail. A static_assert also pins uSEED_SIZE at 20, the value that the plain number stood for until now.

The counter arithmetic in Seed() is not disturbed. The counter is still read just before the two successful calls, and I add no call to the seed source there. The new stream check runs before Seed(), so whatever it does to the generator falls outside the counted section. The start-up check runs after the cycle has reset the counter and so cannot interfere either.

One assumption remains: nothing else may draw from the generator while its position is put back, because another thread's draw would shift the stream between the two halves. The clients are probably called one after another on one thread, which would be enough, but this is worth confirming. I do not hold the crypto lock around the comparison, since I would first have to check that it may be taken again inside a draw. Beyond that, the file needs only the standard header for memcpy and memcmp, and an opening comment that also describes the new behaviour.

@@ -2,13 +2,15 @@
  * Checks the secure random generator and its seed source, both reached through static calls.
  * Generation and seeding reject null buffers, while a zero length is accepted for output but
  * rejected for a seed. Derived classes expose the shared static state: the generator's seed and
- * buffered bytes, and the seed source's call counter. A finalize and initialize cycle then shows
- * the counter being reset.
+ * buffered bytes, and the seed source's call counter. Putting the buffered bytes back shows that
+ * the stream does not depend on the sizes of the draws. A finalize and initialize cycle then shows
+ * the counter being reset, and the generator gathering its seed on the first draw only.
  */
 #include "framework/crypto/secure_prng.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "framework/basic/blob.h"
@@ -23,6 +25,26 @@
 {
 public:
     ~CMyPrng() override = default;
+
+    /// Where the stream stands: together with the key, all that its next bytes follow from.
+    struct SPosition
+    {
+        uint8_t auCurrentBytes[sizeof(ms_auCurrentBytes)];
+        unsigned int uBytesRemaining;
+    };
+    static SPosition GetPosition()
+    {
+        SPosition position = {};
+        std::memcpy(position.auCurrentBytes, ms_auCurrentBytes, sizeof(ms_auCurrentBytes));
+        position.uBytesRemaining = ms_uBytesRemaining;
+        return position;
+    }
+    static void SetPosition(const SPosition& rPosition)
+    {
+        std::memcpy(ms_auCurrentBytes, rPosition.auCurrentBytes, sizeof(ms_auCurrentBytes));
+        ms_uBytesRemaining = rPosition.uBytesRemaining;
+    }
+    static bool IsSeeded() { return ms_bInitialized; }
 
     static void Internals()
     {
@@ -62,8 +84,15 @@
     // The cast selects the CBlob overload, which rejects null just as the byte overload does.
     CHECK(CSecurePrngBremoFw::Generate(5, static_cast<CBlob*>(nullptr)) == QV_RES_INVALID_ARGUMENT);
     CBlob blob(nullptr);
+    // CSecurePrng has a blob form of its own. It refuses 0 bytes for a blob without storage.
+    Promised<QvResult (*)(unsigned int, CBlob*)>(&CSecurePrng::Generate);
+    CHECK(CSecurePrng::Generate(5, static_cast<CBlob*>(nullptr)) == QV_RES_INVALID_ARGUMENT);
+    CHECK(CSecurePrng::Generate(0, &blob) == QV_RES_INVALID_ARGUMENT);
     // The blob starts empty and is sized to the 33 bytes requested.
     CHECK(CSecurePrngBremoFw::Generate(33, &blob) == QV_RES_OK && blob.GetSize() == 33);
+    // A shorter draw replaces those bytes; with storage there, 0 bytes are accepted and empty the blob.
+    CHECK(CSecurePrng::Generate(12, &blob) == QV_RES_OK && blob.GetSize() == 12);
+    CHECK(CSecurePrng::Generate(0, &blob) == QV_RES_OK && blob.IsEmpty());
     CHECK(CSecurePrngBremoFw::Generate(7, auBytes) == QV_RES_OK);
     // A zero-length seed is refused with a failure code, while three bytes are accepted.
     CHECK(CSecurePrngBremoFw::SetSeed(3, auBytes) == QV_RES_OK && CSecurePrngBremoFw::SetSeed(0, auBytes) < 0);
@@ -79,14 +108,52 @@
     CHECK(pBase != nullptr);
 }
 
+void Stream()
+{
+    uint8_t auWhole[50] = {};
+    uint8_t auParts[50] = {};
+    // Seeded first, so that the position belongs to the key that both passes use.
+    CSecurePrng::InitializeSeed();
+    const CMyPrng::SPosition start = CMyPrng::GetPosition();
+    CHECK(CSecurePrng::Generate(50, auWhole) == QV_RES_OK);
+    // The same stretch again, in pieces that cross the blocks of 20 bytes elsewhere.
+    CMyPrng::SetPosition(start);
+    CHECK(CSecurePrng::Generate(1, auParts) == QV_RES_OK && CSecurePrng::Generate(0, auParts) == QV_RES_OK);
+    CHECK(CSecurePrng::Generate(20, auParts + 1) == QV_RES_OK);
+    CHECK(CSecurePrng::Generate(29, auParts + 21) == QV_RES_OK);
+    CHECK(std::memcmp(auWhole, auParts, sizeof(auWhole)) == 0);
+    // Without going back, the stream moves on.
+    CHECK(CSecurePrng::Generate(50, auParts) == QV_RES_OK && std::memcmp(auWhole, auParts, sizeof(auWhole)) != 0);
+}
+
+/// Called right after the start-up of both modules, with the counter at 0.
+void FirstDraw()
+{
+    CHECK(!CMyPrng::IsSeeded());
+    // A draw without a target is refused, but seeds the generator all the same.
+    CHECK(CSecurePrng::Generate(5, nullptr) == QV_RES_INVALID_ARGUMENT && CMyPrng::IsSeeded());
+    const unsigned int uGathered = CMySeed::Counter();
+    CHECK(uGathered > 0);
+    // From then on there is a seed, and no other is gathered.
+    uint8_t auBytes[40] = {};
+    CSecurePrng::InitializeSeed();
+    CHECK(CSecurePrng::Generate(40, auBytes) == QV_RES_OK && CMySeed::Counter() == uGathered);
+}
+
 void Seed()
 {
     Promised<QvResult (*)(uint8_t*)>(&CSecureSeed::GenerateSeed);
     Promised<QvResult (*)(uint8_t*)>(&CSecureSeedBremoFw::GenerateSeed);
-    uint8_t auSeed[20] = {};
+    static_assert(CSecureSeed::uSEED_SIZE == 20);
+    // One byte longer than a seed: the last byte must stay as it is.
+    uint8_t auSeed[CSecureSeed::uSEED_SIZE + 1] = {};
+    uint8_t auOther[CSecureSeed::uSEED_SIZE + 1] = {};
+    auSeed[CSecureSeed::uSEED_SIZE] = auOther[CSecureSeed::uSEED_SIZE] = 0xA5;
     // Read before the calls, so the check below counts only these calls.
     const unsigned int uBefore = CMySeed::Counter();
-    CHECK(CSecureSeed::GenerateSeed(auSeed) == QV_RES_OK && CSecureSeedBremoFw::GenerateSeed(auSeed) == QV_RES_OK);
+    CHECK(CSecureSeed::GenerateSeed(auSeed) == QV_RES_OK && CSecureSeedBremoFw::GenerateSeed(auOther) == QV_RES_OK);
+    CHECK(std::memcmp(auSeed, auOther, CSecureSeed::uSEED_SIZE) != 0);
+    CHECK(auSeed[CSecureSeed::uSEED_SIZE] == 0xA5 && auOther[CSecureSeed::uSEED_SIZE] == 0xA5);
     CHECK(CSecureSeed::GenerateSeed(nullptr) == QV_RES_INVALID_ARGUMENT);
     CHECK(CSecureSeed::GenerateSeed(0) < 0 && CSecureSeedBremoFw::GenerateSeed(NULL) < 0);
     // Only the two successful calls advance the counter; the three null calls leave it unchanged.
@@ -104,6 +171,7 @@
     static_assert(std::has_virtual_destructor_v<CSecureSeed> &&
                   std::is_convertible_v<CSecureSeed*, CSecureSeedBremoFw*>);
     Generator();
+    Stream();
     Seed();
     Promised<QvResult (*)()>(&InitializeCSecurePrngBremoFw);
     Promised<void (*)()>(&FinalizeCSecurePrngBremoFw);
@@ -114,8 +182,11 @@
     FinalizeCSecurePrngBremoFw();
     FinalizeCSecureSeedBremoFw();
     CHECK(CSecurePrngBremoFw::InitializeCSecurePrngBremoFw() == QV_RES_OK);
-    CSecurePrngBremoFw::FinalizeCSecurePrngBremoFw();
     // Re-initializing the seed source resets its counter to 0.
     CHECK(CSecureSeedBremoFw::InitializeCSecureSeedBremoFw() == QV_RES_OK && CMySeed::Counter() == 0);
+    FirstDraw();
+    // The shut-down drops the seed that the first draw gathered.
+    CSecurePrngBremoFw::FinalizeCSecurePrngBremoFw();
+    CHECK(!CMyPrng::IsSeeded());
     CSecureSeedBremoFw::FinalizeCSecureSeedBremoFw();
 }
